The fields of a segmentation configuration can be set freely after construction, but the two thresholds are then computed from whatever they hold. A NaN negative threshold yields an upper threshold of 1 and a NaN lower one, and a negative offset puts the lower threshold above the upper one. A maximum speech duration of zero, which the constructor refuses, becomes a limit of 0 samples. Computing a threshold or the maximum speech count should refuse such values with the same invalid-configuration error as the constructor. Results for in-range fields must stay as they are.

The constructor checks every field that has a range, but the struct's fields are public, and its header says that they may be set freely afterwards. The sample counts allow for that, because `durationSamples` tests the sign again and refuses a duration that has no count. The two threshold functions do not. `upperThreshold` and `effectiveNegativeThreshold` read `negativeThreshold` and `negativeThresholdOffset` as they stand, so a value that the constructor would refuse goes straight into the arithmetic.

The clamps make this worse, because they hide the bad value instead of exposing it. `std::min(1.0f, x)` returns `x` only when `x < 1.0f`, and a NaN fails that comparison, so the result is 1. `std::max(0.01f, x)` returns the floor of 0.01 for a NaN in the same way. The caller gets an ordinary-looking number and has no reason to suspect the configuration.

Take a configuration with the default offset of 0.15 whose `negativeThreshold` is set to NaN after construction. Today `upperThreshold(0.5f)` returns 1, and `effectiveNegativeThreshold` returns NaN. Speech could then start only at a probability of exactly 1, and it could never end on silence, because no probability compares below NaN. With the new checks both calls throw `VadError::invalidConfiguration` with the detail "negativeThreshold = nan", which is what the constructor reports for the same value.

The second example has no explicit negative threshold and an offset set to -0.15. `upperThreshold(0.5f)` returns 0.5, while `effectiveNegativeThreshold(0.5f)` computes 0.5 + 0.15 and returns about 0.65. The lower threshold is now above the upper one, so a probability of 0.6 both qualifies as speech and counts as low enough to end it. The hysteresis is inverted without any error. Afterwards `effectiveNegativeThreshold` refuses the offset and names the field.

`maxSpeechSamples` has a smaller hole of the same kind. The constructor requires `maxSpeechDuration > 0`, but the accessor only singles out infinity and passes the rest to `durationSamples`, whose test is `seconds >= 0`. A zero set later therefore comes back as a limit of 0 samples, although the constructor calls that value invalid. The offline path asks for this count, so it would probably try to split speech at once. The accessor should apply the strict rule and throw with "maxSpeechDuration = 0.0".

The common cause is that these rules are written inline in the constructor, where nothing else can use them. I could copy the comparisons into the accessors, but then two versions of each range could drift apart, and zero is already treated differently in the two places. I prefer one small function per rule, `requireMaxSpeechDuration`, `requireNegativeThresholdOffset` and `requireNegativeThreshold`, called by the constructor and the accessors alike. The field name and the number formatting then live in one place too, so the error texts match.

Another option is to run the complete set of constructor checks at the start of each accessor. That would make a threshold call fail because of, say, a bad `speechPadding`, which has nothing to do with the result. The sample counts already check only their own field, and I want the thresholds to follow the same principle. `upperThreshold` without a negative threshold just returns its argument, so it checks nothing. `effectiveNegativeThreshold` with an explicit threshold ignores the offset, so it leaves the offset alone.

Where `upperThreshold` needs both fields, it checks the offset first and the negative threshold second. The constructor checks them in that order, so when both are wrong the same field is named in either place. The constructor's own sequence must not move, because the header promises which field is reported first. Replacing the inline conditions with calls at the same positions keeps that promise, and the formatting functions are the same as before.

Infinity needs some care. An infinite `maxSpeechDuration` is legitimate and means no limit; it satisfies `value > 0`, so the new check lets it reach the existing comparison that returns `std::nullopt`. An infinite offset also remains allowed, as the constructor allows it today. The clamps handle it: the upper threshold becomes 1 and the lower one 0.01. I do not want to tighten that range as a side effect, since a configuration that can be built now must still work.

`durationSamples` can use `requireAtLeastZero` in place of its conditional expression. The outcome is identical: a NaN or a negative value is refused before truncation, so -0.00001 s still cannot turn into a valid 0, and the missing result of `truncatedSampleCount` still covers infinity and counts beyond 64 bits. A very small positive `maxSpeechDuration` still truncates to 0 samples. The constructor accepts such a value, so refusing it would be a new rule, and I leave it as it is.

For callers, the visible difference is that the two threshold functions can now throw. Both the offline and the streaming code ask the same configuration for sample counts, which already throw this error type, so the new failure should travel the same route; I still have to check that nothing depends on the thresholds being computed without an exception. The arguments `defaultThreshold` and `baseThreshold` are not fields of this struct, so they stay unchecked here.

Tests should build a valid configuration, overwrite one field, and expect the error with the right detail: NaN and 1.5 for the negative threshold, NaN and -0.15 for the offset, and zero for the maximum speech duration. They should also pin the cases that must not throw, namely a bad offset beside an explicit threshold in `effectiveNegativeThreshold`, an infinite offset, and an infinite maximum duration. Finally, 0.35 with an offset of 0.15 should still give about 0.5, and a base of 0.1 should still give 0.01.

@@ -2,6 +2,10 @@
  * Checks a segmentation configuration as it is built, then derives the two hysteresis thresholds
  * and the sample counts from it on request. The constructor checks ranges only: a duration too
  * large for a sample count gets past it and is refused when that count is asked for.
+ *
+ * The fields may be set freely once the object exists, so a threshold or a count checks the fields
+ * it is computed from again, by the same rules as the constructor. Fields that play no part in the
+ * result are left alone.
  */
 #include "Tessaro/VAD/VadSegmentationConfig.hpp"
 
@@ -31,11 +35,31 @@
   if (!(value >= 0 && value <= 1)) throw invalid(field, describeFloat(value));
 }
 
+// The next three rules belong to one field each. The constructor and the accessors share them, so
+// that a value set later is held to the same range and refused with the same text.
+
+// Zero is refused here, unlike for the other durations; infinity passes and stands for no limit.
+void requireMaxSpeechDuration(double value) {
+  if (!(value > 0)) throw invalid("maxSpeechDuration", describeDouble(value));
+}
+
+// There is no upper bound, and even infinity passes: both thresholds are clamped after the offset
+// is applied.
+void requireNegativeThresholdOffset(float value) {
+  if (!(value >= 0)) throw invalid("negativeThresholdOffset", describeFloat(value));
+}
+
+// None passes: the lower threshold then follows the base one.
+void requireNegativeThreshold(const std::optional<float>& value) {
+  if (value) requireUnitRange("negativeThreshold", *value);
+}
+
 // A duration field as a sample count, refusing what has no such count.
 std::int64_t durationSamples(const char* field, double seconds) {
-  // The sign is tested before truncation, which would turn -0.00001 s (-0.16 samples) into a valid
-  // 0. NaN fails the same test.
-  const auto count = seconds >= 0 ? truncatedSampleCount(seconds * vadSampleRate) : std::nullopt;
+  // The range is checked before truncation, which would turn -0.00001 s (-0.16 samples) into a
+  // valid 0. That leaves infinity and counts beyond 64 bits, which have no truncated count.
+  requireAtLeastZero(field, seconds);
+  const auto count = truncatedSampleCount(seconds * vadSampleRate);
   if (!count) throw invalid(field, describeDouble(seconds));
   return *count;
 }
@@ -58,13 +82,12 @@
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossibleSilenceAtMaxSpeech) {
   requireAtLeastZero("minSpeechDuration", minSpeechDuration);
   requireAtLeastZero("minSilenceDuration", minSilenceDuration);
-  // Zero is refused here, unlike for the other durations; infinity passes and stands for no limit.
-  if (!(maxSpeechDuration > 0)) throw invalid("maxSpeechDuration", describeDouble(maxSpeechDuration));
+  requireMaxSpeechDuration(maxSpeechDuration);
   requireAtLeastZero("speechPadding", speechPadding);
   requireUnitRange("silenceThresholdForSplit", silenceThresholdForSplit);
-  if (!(negativeThresholdOffset >= 0)) throw invalid("negativeThresholdOffset", describeFloat(negativeThresholdOffset));
+  requireNegativeThresholdOffset(negativeThresholdOffset);
   requireAtLeastZero("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech);
-  if (negativeThreshold) requireUnitRange("negativeThreshold", *negativeThreshold);
+  requireNegativeThreshold(negativeThreshold);
 }
 
 const VadSegmentationConfig& VadSegmentationConfig::default_() {
@@ -76,6 +99,10 @@
 
 float VadSegmentationConfig::upperThreshold(float defaultThreshold) const {
   if (!negativeThreshold) return defaultThreshold;
+  // Checked before the cap below, which would turn a NaN sum into a plausible 1. The order is the
+  // constructor's, so that both name the same field when both values are bad.
+  requireNegativeThresholdOffset(negativeThresholdOffset);
+  requireNegativeThreshold(negativeThreshold);
   // An explicit negative threshold overrides the caller's default: 0.35 with offset 0.15 gives
   // 0.5. The offset has no upper bound, so 0.9 with 0.15 would pass 1 and is capped there, where a
   // probability of 1 can still start speech.
@@ -83,7 +110,15 @@
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
-  if (negativeThreshold) return *negativeThreshold;
+  if (negativeThreshold) {
+    // No probability falls below NaN, so speech could never end on silence. The offset is not used
+    // here and not checked.
+    requireNegativeThreshold(negativeThreshold);
+    return *negativeThreshold;
+  }
+  // A negative offset would put this threshold above the base, where one probability could both
+  // start speech and end it; a NaN one would vanish in the floor below.
+  requireNegativeThresholdOffset(negativeThresholdOffset);
   // A base of 0.5 with offset 0.15 gives 0.35. A base of 0.1 would give -0.05, which no
   // probability from 0 to 1 falls below, so speech could not end on silence; the floor of 0.01
   // prevents that.
@@ -105,6 +140,9 @@
 }
 
 std::optional<std::int64_t> VadSegmentationConfig::maxSpeechSamples() const {
+  // The conversion accepts zero, as the other durations do, so a zero set after construction has to
+  // be refused here; it would become a limit of 0 samples.
+  requireMaxSpeechDuration(maxSpeechDuration);
   // Infinity has to be caught before the conversion, which would refuse it for having no sample
   // count.
   if (maxSpeechDuration == std::numeric_limits<double>::infinity()) return std::nullopt;
